The coil evaluation tests have names for the Hz and kHz buttons, but none for MHz, so a wrong MHz factor in Calculate could go unnoticed. Cover MHz for both frequencies together and for each one alongside kHz, checking the squared angular frequencies bit for bit.

The button indexes that the data rows use are named in one line: kHz and kkHz for the frequencies, and kpF, knF and kuF for the capacitance. The capacitance group has all three of its buttons there, while the frequency groups stop at index 1. The program's unit table has a third frequency button, with a factor of 1000000, for each of the two inputs. A mistake in either of those entries would probably pass these tests today.

I add kMHz = 2 next to the other indexes and a data-driven test that runs Calculate and looks at Omega1Sq and Omega2Sq. Checking only CapRatio or SelfCap would be weaker. With 2 MHz and 1 MHz, the ratio is about 1/3 whatever common factor both buttons carry, so an error shared by both groups would cancel out. The squares keep the factor. I take the expected values from SquaredOmega, with the factors written in the rows as 1e6 and 1e3. Using kMegahertz there would let a wrong constant agree with itself, and SquaredOmega spares me long decimal literals for each row.

For 2 MHz and 1 MHz, the squares should be about 1.579e14 and 3.948e13. If the MHz buttons wrongly carried 1000, Calculate would store about 1.579e8 and 3.948e7, and both comparisons would fail. The present lines have no name for that button, so they offer no comparable row. The second row pairs 2 MHz with 1 kHz and the third pairs 2000 kHz with 1 MHz, so an error in one group, or a mix-up between the two, also shows.

In each row the first frequency is the higher one. The difference of the squares is therefore positive and Calculate should run to its end, which means that RunCalculate can be called directly and an unexpected failure is not swallowed. The frequencies are whole numbers without a decimal mark, so in.f1.toDouble() and in.f2.toDouble() give exactly the typed values, even though the program reads its texts with a comma. COMPARE_BITS keeps the check exact to the last bit.

@@ -78,7 +78,7 @@
 }
 
 // These are button indexes, not factors: kHz is 0, the Hz button, and kkHz is 1, the kHz button.
-constexpr int kHz = 0, kkHz = 1, kpF = 0, knF = 1, kuF = 2;
+constexpr int kHz = 0, kkHz = 1, kMHz = 2, kpF = 0, knF = 1, kuF = 2;
 
 // The names and types must match the QFETCH lines in FetchInputs. A row's values go in by
 // position, so these six come before the columns of expected results.
@@ -156,6 +156,28 @@
         // The reciprocal of Omega1Sq times SelfCap in pF: 1 / (3.8249e13 * 22.4627) = 1.1639e-15.
         // Because of the pF this is in units of 1e12 H, so it stands for 1.1639 mH.
         COMPARE_BITS(CalcState.IndQuantity, 1.1639209402180759e-15);
+    }
+
+    // The factors are written out, so that a wrong factor behind a button shows.
+    void megahertzInputs_data()
+    {
+        AddInputColumns();
+        QTest::addColumn<double>("factor1");
+        QTest::addColumn<double>("factor2");
+        QTest::newRow("both in MHz") << "2" << kMHz << "1" << kMHz << "3,3" << kpF << 1e6 << 1e6;
+        QTest::newRow("f1 in MHz") << "2" << kMHz << "1" << kkHz << "3,3" << kpF << 1e6 << 1e3;
+        QTest::newRow("f2 in MHz") << "2000" << kkHz << "1" << kMHz << "3,3" << kpF << 1e3 << 1e6;
+    }
+
+    void megahertzInputs()
+    {
+        const Inputs in = FetchInputs();
+        QFETCH(double, factor1);
+        QFETCH(double, factor2);
+        RunCalculate(in);
+        // The squares, not the ratio: a factor common to both frequencies cancels out of the ratio.
+        COMPARE_BITS(CalcState.Omega1Sq, SquaredOmega(in.f1.toDouble(), factor1));
+        COMPARE_BITS(CalcState.Omega2Sq, SquaredOmega(in.f2.toDouble(), factor2));
     }
 
     void evaluation_data()
